The folder chooser tests spell out widget look-ups and text conversions in nearly every check. Reading the current drive, typing a path without leaving the field, pressing a key in the folder list and building the expected path of a subfolder are all written in full wherever they occur, so the rule under test is hard to pick out. The project list rig already has a short way to write an expected path, which the folder chooser tests cannot use. Make the folder chooser tests read as plainly, with all their existing checks, expected values and failure texts kept.

The folder chooser tests check simple facts: where the dialog stands, which folders it lists and which drive is current. The code around those facts is long. To learn the current drive after entering a folder, a test finds the combo box named "drives", takes `currentText()`, converts it with `plainBytes` and compares it with `(rig.place / "inner").string()`. The fact itself is two words long, and the rest of the line is plumbing.

The cause lies in the rigs. `FolderRig` offers a single reader, `path()`, and everything else goes through `part`, `linesOf` and `pressKey` with the object name repeated. `FilesRig` is better equipped: it has `project()` for its list and `file()` for an expected path under `place`. `file()` depends on nothing but `place`, which belongs to `ListsRig`, yet it sits in the derived rig where the folder chooser tests cannot reach it.

So the first step is to move `file()` up into `ListsRig`. A second copy in `FolderRig` would also work, but it would add the very duplication I want to get rid of. The body stays `(place / name).string()`, and `FilesRig` inherits the function, so calls such as `rig.file("b.APT")` still compile and return the same text. I make it `const`, since it only reads `place`. Its comment has to change too, because the present one speaks only of the project list, while the path may now be that of a folder as well.

`FolderRig` then gets a few members beside `path()`. `folders()` returns the lines of the folder list, `drive()` returns the text of the drive box, `press()` sends a key to the folder list, and `type()` sets the path field. I name the two readers after what the widgets hold, in the way `project()` already does in the other rig. Each of them looks its widget up at the moment of the call, so none can return a stale value after the dialog has moved to another folder.

`type()` needs care, because `typeAndLeave` already exists and does more: it also emits `editingFinished`. The test for OK depends on the field not having been left, since `accept()` itself has to take the text. If I used `typeAndLeave` there, the path would be entered before `accept()` ran and the test would no longer prove its point. `type()` therefore only calls `setText`, and its comment says that the field is not left.

The test of `showDrives` repeats a different pair: fill the box, then compare `currentText()`. This happens four times, and the reader has to match each expectation with the call above it. A small free function, `driveChosen`, fills the box and returns the current text, so that the drives, the place and the expected drive stand together in one check. It takes the box as a parameter instead of making its own, because the check of `box.count()` after the second call only means something if the same box was filled before.

I considered a table of cases with a loop for those four calls. It would need a struct with the drives, the place, the expected drive and a note, plus a special case for the count after the second entry. For four cases that is more machinery than it saves, and a failure would point at the loop instead of the case. I also decided against helpers that contain the expectations themselves, for the same reason: when the helpers only return values, each `EXPECT_EQ` stays in the test body and its line number still identifies the failing step.

Taking one input through both forms, suppose `place` is `/tmp/x`. After a double-click on "[inner]", the present check compares the converted text of the path field with `(rig.place / "inner").string()`, which is `/tmp/x/inner`. With the new wording, `rig.file("inner")` evaluates the same expression on the same `place` and gives `/tmp/x/inner` again. The drive check works alike: `rig.drive()` performs the same look-up and the same `plainBytes` conversion that the long line performs now.

For the drive box, take the drives "/media/us", "/" and "/media" with the place "/media/usb". Today the box is filled and its `QString` is compared with `QStringLiteral("/media")`. With `driveChosen` the same call fills the box, the text comes back as a `std::string`, and it is compared with "/media". The type of the comparison changes, but the four expected texts are plain ASCII, so the conversion cannot alter the outcome. The braced list of drives is safe inside `EXPECT_EQ`, because its commas stand within the parentheses of the function call and the macro does not split on them.

In the opening test, the local reference `drives` exists to serve two checks, the count and the current text. Once `drive()` covers the text, only the count needs the widget, so I look it up directly in that check and let the reference go. I do not add a rig member for the count, since it would be a name for a single use. The number 3 and the note about the longest drive that holds the place remain as they are.

In the loop over Return and Enter, the sequence matters more than the wording. A line is chosen, the key is pressed, the path and visibility are checked, and the key is pressed again with no line chosen. `other.press(key)` sends the event through the same `pressKey` call to the same list, so both presses keep their place in that sequence. `chooseLine` stays as a direct call there, because it is already short and its list name tells the reader where the line is.

No new test case is needed, since the behaviour of the dialogs is not in question. What has to hold is that every present check survives with its expected value and its attached text, including "told once" and "no line is chosen". The nested `editingFinished` case also keeps its transcript size of 1, and only the expected path after it is written through `file()`. No new include is required, as the new members rest on helpers and types that the tests already use.

@@ -68,6 +68,8 @@
             writeFileText(place / name, "");
         }
     }
+    // The windows show full paths, so the expected path of a file or folder is built from place.
+    std::string file(const char* name) const { return (place / name).string(); }
     VolumeList volumes() const {
         // The drive list is produced by a callable that captures this, so it reads place at each
         // call. The third drive lies inside the second, which lets tests check that the longest
@@ -135,7 +137,19 @@
     FolderDialog dialog{chooser};
 
     std::string path() { return plainBytes(part<QLineEdit>(dialog, "path").text()); }
+    std::vector<std::string> folders() { return linesOf(dialog, "folders"); }
+    std::string drive() { return plainBytes(part<QComboBox>(dialog, "drives").currentText()); }
+    // Sets the text of the path field without leaving it, unlike typeAndLeave.
+    void type(const char* text) { part<QLineEdit>(dialog, "path").setText(QString::fromLatin1(text)); }
+    // Sends the key to the folder list.
+    void press(Qt::Key key) { pressKey(part<QListWidget>(dialog, "folders"), key); }
 };
+
+/// Fills the box with the drives and gives the one that it shows as chosen for the place.
+std::string driveChosen(QComboBox& box, const std::vector<std::string>& drives, const fs::path& place) {
+    showDrives(box, drives, place);
+    return plainBytes(box.currentText());
+}
 
 // "/" also holds place, but place itself is the longer of the two, and place/inner does not hold
 // it. The list shows [..] and the subfolder in brackets, with no files.
@@ -143,10 +157,9 @@
     FolderRig rig;
     EXPECT_EQ(rig.dialog.windowTitle(), QStringLiteral("Choose Folder"));
     EXPECT_EQ(rig.path(), rig.place.string());
-    EXPECT_THAT(linesOf(rig.dialog, "folders"), ElementsAre("[..]", "[inner]"));
-    const auto& drives = part<QComboBox>(rig.dialog, "drives");
-    EXPECT_EQ(drives.count(), 3);
-    EXPECT_EQ(plainBytes(drives.currentText()), rig.place.string()) << "the longest that holds it";
+    EXPECT_THAT(rig.folders(), ElementsAre("[..]", "[inner]"));
+    EXPECT_EQ(part<QComboBox>(rig.dialog, "drives").count(), 3);
+    EXPECT_EQ(rig.drive(), rig.place.string()) << "the longest that holds it";
     EXPECT_EQ(rig.dialog.focusWidget(), &part<QListWidget>(rig.dialog, "folders"));
 }
 
@@ -155,15 +168,12 @@
 // the longer of them.
 TEST(FolderDialog, ADriveWhoseNameOnlyBeginsAlikeDoesNotHoldThePlace) {
     QComboBox box;
-    showDrives(box, {"/", "/media/us", "/media/usb"}, "/media/usb/models");
-    EXPECT_EQ(box.currentText(), QStringLiteral("/media/usb"));
-    showDrives(box, {"/media/us", "/", "/media"}, "/media/usb");
-    EXPECT_EQ(box.currentText(), QStringLiteral("/media"));
+    EXPECT_EQ(driveChosen(box, {"/", "/media/us", "/media/usb"}, "/media/usb/models"), "/media/usb");
+    EXPECT_EQ(driveChosen(box, {"/media/us", "/", "/media"}, "/media/usb"), "/media");
     EXPECT_EQ(box.count(), 3) << "those of before are gone";
-    showDrives(box, {"/", "/media/usb"}, "/media/usb");
-    EXPECT_EQ(box.currentText(), QStringLiteral("/media/usb")) << "the drive itself";
-    showDrives(box, {"/media/usb", "/media", "/"}, "/media/usb/models");
-    EXPECT_EQ(box.currentText(), QStringLiteral("/media/usb")) << "the longest, wherever it stands";
+    EXPECT_EQ(driveChosen(box, {"/", "/media/usb"}, "/media/usb"), "/media/usb") << "the drive itself";
+    EXPECT_EQ(driveChosen(box, {"/media/usb", "/media", "/"}, "/media/usb/models"), "/media/usb")
+        << "the longest, wherever it stands";
 }
 
 // inner holds only a file, so after going in, the folder list keeps just [..]. The drive box moves
@@ -171,21 +181,21 @@
 TEST(FolderDialog, GoesIntoALineByDoubleClickAndByReturn) {
     FolderRig rig;
     doubleClick(rig.dialog, "folders", "[inner]");
-    EXPECT_EQ(rig.path(), (rig.place / "inner").string());
-    EXPECT_THAT(linesOf(rig.dialog, "folders"), ElementsAre("[..]"));
-    EXPECT_EQ(plainBytes(part<QComboBox>(rig.dialog, "drives").currentText()), (rig.place / "inner").string());
+    EXPECT_EQ(rig.path(), rig.file("inner"));
+    EXPECT_THAT(rig.folders(), ElementsAre("[..]"));
+    EXPECT_EQ(rig.drive(), rig.file("inner"));
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Each key gets a fresh rig, so both keys start from the same folder.
         FolderRig other;
         // Shown, so isVisible can tell whether the key closed the dialog.
         other.dialog.show();
         chooseLine(other.dialog, "folders", "[inner]");
-        pressKey(part<QListWidget>(other.dialog, "folders"), key);
-        EXPECT_EQ(other.path(), (other.place / "inner").string());
+        other.press(key);
+        EXPECT_EQ(other.path(), other.file("inner"));
         EXPECT_TRUE(other.dialog.isVisible()) << "Return does not go to OK";
         // After going in, no line is current, so a second press leaves the path as it is.
-        pressKey(part<QListWidget>(other.dialog, "folders"), key);
-        EXPECT_EQ(other.path(), (other.place / "inner").string()) << "no line is chosen";
+        other.press(key);
+        EXPECT_EQ(other.path(), other.file("inner")) << "no line is chosen";
     }
 }
 
@@ -201,12 +211,12 @@
     // A relative entry is resolved against the current folder and is also set on the chooser
     // model.
     typeAndLeave(rig.dialog, "path", "inner");
-    EXPECT_EQ(rig.path(), (rig.place / "inner").string());
+    EXPECT_EQ(rig.path(), rig.file("inner"));
     EXPECT_EQ(rig.chooser.folder(), rig.place / "inner");
     // An absolute path that does not exist is created.
-    typeAndLeave(rig.dialog, "path", (rig.place / "made").string());
+    typeAndLeave(rig.dialog, "path", rig.file("made"));
     EXPECT_TRUE(fs::is_directory(rig.place / "made"));
-    EXPECT_EQ(rig.path(), (rig.place / "made").string());
+    EXPECT_EQ(rig.path(), rig.file("made"));
     // The two entries together leave exactly one message in the transcript.
     EXPECT_EQ(rig.ui.transcript.size(), 1U) << "told once";
 }
@@ -216,12 +226,12 @@
     rig.dialog.show();
     // A field that holds only spaces makes accept keep the dialog open and show the current folder
     // again.
-    part<QLineEdit>(rig.dialog, "path").setText(QStringLiteral("   "));
+    rig.type("   ");
     rig.dialog.accept();
     EXPECT_TRUE(rig.dialog.isVisible());
     EXPECT_EQ(rig.path(), rig.place.string());
     // The text is typed but the field is not left, so accept itself has to take the typed path.
-    part<QLineEdit>(rig.dialog, "path").setText(QStringLiteral("inner"));
+    rig.type("inner");
     rig.dialog.accept();
     EXPECT_FALSE(rig.dialog.isVisible());
     EXPECT_EQ(rig.dialog.result(), QDialog::Accepted);
@@ -235,7 +245,7 @@
     rig.ui.whileBoxStands = [&] { emit part<QLineEdit>(rig.dialog, "path").editingFinished(); };
     typeAndLeave(rig.dialog, "path", "made");
     EXPECT_EQ(rig.ui.transcript.size(), 1U);
-    EXPECT_EQ(rig.path(), (rig.place / "made").string());
+    EXPECT_EQ(rig.path(), rig.file("made"));
 }
 
 // ---- The project list -----------------------------------------------------------------------------------------------
@@ -256,8 +266,6 @@
     std::string text(const char* field) { return plainBytes(part<QLineEdit>(*dialog, field).text()); }
     void press(const char* button) { part<QAbstractButton>(*dialog, button).click(); }
     std::vector<std::string> project() { return linesOf(*dialog, "project"); }
-    // The project list shows full paths, so expected entries are built from place.
-    std::string file(const char* name) { return (place / name).string(); }
 };
 
 TEST(FilesListDialog, OpensOnItsNameAndShowsTheFolder) {
